The test that checks number printing under a comma-decimal locale changes the process-wide C locale and resets it by hand on its last line. It always resets to "C", whatever was set before, and an early exit skips the reset altogether. The test should put back the locale it found however it ends, so that later tests are not affected, and keep its present checks.

NumbersPrintInTheCLocaleWhateverTheUserLocale calls std::setlocale for LC_ALL with "de_DE.UTF-8", falls back to "fr_FR.UTF-8" if that returns null, runs two expectations, and finally calls std::setlocale with "C". The locale belongs to the whole process, so this is a resource that is acquired at the top and released by hand at the bottom. The pointer named set exists only to drive the fallback and is never read afterwards.

Two things are weak here. First, the reset is an ordinary last statement. If printed or cformat threw, GoogleTest would by default catch the exception and go on to the next test, with the German or French locale still active. Second, the reset names "C" instead of the locale that was in force. The comment makes the same assumption when it says that the test runs in the C locale if neither name exists. In that case both setlocale calls fail and the current locale simply stays, whatever it is.

A small guard class in an unnamed namespace fits better. ScopedLocale takes the candidate names, records the current locale, tries the names in order until one is accepted, and restores the recorded locale in its destructor. The alternative is to keep the manual style and save the old name in a local variable, but that would cure only the wrong name and leave the skipped reset. A fixture with TearDown would also work, but only one test here needs it and the rest use plain TEST. With the guard, the order of preference reads as a list in the test itself.

One detail needs care. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the guard must copy the name into a std::string before it tries any candidate. I delete the copy operations because a copied guard would restore twice. The file also needs <string> and <initializer_list> for what it now uses directly.

Suppose the process starts in "C" and the German locale is installed: the present lines switch to "de_DE.UTF-8" and end in "C", and the new lines do the same. Suppose instead it starts in "en_US.UTF-8": the present lines still end in "C", while the new ones end in "en_US.UTF-8". If neither candidate is installed, the guard changes nothing and sets the same locale again at the end. The expectations stay word for word: printed(Value(2.5)) must still give "2.5", and the cformat call must give "0.5 15.95 0.042". They still pin down the behaviour that matters, namely that the decimal point survives a locale with a decimal comma. The comment about the fallback has to change with the code, because it should speak of the locale already set.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 #include "value/format.h"
 #include "value/value.h"
+
+namespace {
+
+// Sets the first of the named locales that the system has, and puts the previous locale back at
+// the end of the scope. If the system has none of them, the locale stays as it is.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;  // a copy, since later setlocale calls may overwrite the returned text
+};
+
+}  // namespace
 
 TEST(Value, PairsBehaveAsTwoItemLists) {
     // Two numbers are held in pair form, which compares equal to a two-item list. Adding a third
@@ -98,13 +122,10 @@
 
 TEST(Value, NumbersPrintInTheCLocaleWhateverTheUserLocale) {
     // German and French locales use a decimal comma. The output must keep the dot either way. If
-    // neither locale exists, the test runs in the C locale.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // neither locale exists, the test runs in the locale already set.
+    const ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
     EXPECT_EQ(printed(Value(2.5)), "2.5");
     EXPECT_EQ(cformat("%g %.10g %4.2g", 0.5, 15.95, 0.0417), "0.5 15.95 0.042");
-    // The C locale is restored so later tests are not affected.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Value, IntegersAndCuts) {
